The JSON output for a recorded transaction is meant for programs, but some decoded values give lines that a strict parser rejects or reads incompletely. Text that is not valid UTF-8 goes out as it is, a decoded value that is NaN or infinite leaves its key without a value, and two pin banks with the same register name repeat a key, so most parsers lose one bank's pins. Such transactions should yield valid UTF-8 JSON, with unusable bytes shown as U+FFFD, "value" and "unit" absent for a non-finite number, and all pins of a register under one key.

The JSON form of a record is one object per line, and its whole point is that a program can parse it. The `put` overloads pass what the decoder delivers to rapidjson's `Writer` without asking whether JSON can express it. I find three inputs for which the answer is no: a string with bytes that are not UTF-8, a double that is not finite, and a list of banks in which a register name occurs twice.

The strings come first. The overload for a single string calls `writer.String` with the data and the size, and the overload for a vector does the same for each element. The default `Writer` escapes quotes and control characters, but it copies bytes from 0x80 upwards without validating them. JSON has to be UTF-8, so one stray byte makes the line unreadable for a strict parser. `meaning.text` is the likely source, because it is probably built from what a device answered, and a device with a blank or damaged identification block can answer with anything. Whether the decoder already withholds such text still has to be checked, but the writing side should not depend on it.

Take a text with the bytes 0x41 0x43 0xFF 0x31. At present the 0xFF goes into the buffer as it is, between "AC" and "1". With the new code the string becomes "AC", U+FFFD, "1". Nothing is lost for good in that case, because an access that has data also carries the bytes in hexadecimal under "data".

rapidjson has a flag that makes the writer validate the encoding, and I considered it. It only makes `String` return false when it meets a bad sequence, possibly with part of the string already in the buffer, and the `put` functions ignore that result. I would have to handle the failure and still decide what to write instead. Replacing the bad bytes before they reach the writer is simpler and always gives a complete string.

The replacement needs an exact notion of a well-formed character. `characterLength` returns 1 for a byte below 0x80, and 0 for a lead byte below 0xC2 or above 0xF4, which covers lone continuation bytes and the two leads that could only start overlong forms. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A character cut off at the end of the string is also malformed. The length check comes before any access to the later bytes, so the function never reads past the view.

`utf8` replaces one byte at a time where no character begins. The truncated sequence 0xE2 0x82 therefore becomes two replacement characters, while the complete 0xE2 0x82 0xAC passes through as the euro sign. Some decoders would give a single replacement for the truncated pair, but one per byte is easier to explain and shows how many bytes were unusable. Strings that are valid already, including those with a NUL inside, come out byte for byte the same.

Both string overloads need this, so the call to `writer.String` moves into `putText`, which they share. The remark about passing the length belongs there as well. Cleaning only `meaning.text` at its one call would be shorter, but it would leave the same hole for labels, routes and failure reasons, which go through the same two overloads.

The second problem is the number. `put` for a `Meaning` writes "value" whenever the optional is set, and then "unit". For NaN or infinity, rapidjson's `Double` refuses to write a number unless a special flag is given, but by then the key and the colon are in the buffer. A NaN with the unit "V" therefore leaves `"value":,"unit":"V"`, which no JSON parser accepts. Such a value can arise if a register holds a floating-point format, and `std::optional<double>` does nothing to rule it out.

The flag that permits NaN and infinity is no solution, since it writes the words NaN and Infinity, which are not JSON either. A null would be valid, but a program that finds "value" would then have to expect something other than a number. The existing rule is that keys are written only for parts that are present and that "unit" appears only alongside "value". I keep to that rule and skip both when `std::isfinite` says no. The duration needs no such test, because it is converted from an integer count of nanoseconds.

The third problem is the pins. The loop writes one member per `PinBank`, with `bank.registerName` as its key. A `PinBank` holds the bits of one bank, and its register name is something like "input", without a bank number. An access that spans two banks of the same register therefore probably delivers two entries called "input". With IO0_3 set in one and IO1_2 in the other, the present result is `{"input":["IO0_3"],"input":["IO1_2"]}`, and many parsers keep only the last member. With the new code it is `{"input":["IO0_3","IO1_2"]}`.

`byRegister` does the joining before the object is written. I use a vector and a linear search rather than a `std::map`, because a map would sort the keys and change the order of members for accesses that are fine today. There are only a few banks in an access, so the search costs nothing that matters. The pin names carry their bank, so joining them creates no ambiguity. If every name is distinct, the result equals the input.

Tests should parse the line from `jsonOf` with encoding validation switched on. They should cover a text with 0xFF in it, an overlong pair such as 0xC0 0x80, a truncated character at the end and a valid multi-byte character that must survive. A record whose accesses contain a NaN value should parse and have neither "value" nor "unit", while a finite value keeps both. Two banks with one name should give one member with the pins of both in order, and banks with different names should keep separate members.

@@ -2,6 +2,7 @@
 #include "tools/recording/TraceReport.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -76,17 +77,63 @@
                      registerText(access), valueText(access));
 }
 
+// How many bytes the UTF-8 character at the beginning of `bytes` takes; 0: none is well-formed
+// there. Overlong forms, surrogates and what is above U+10FFFF are not. `bytes` is not empty.
+size_t characterLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) {
+    return 0;
+  }
+  // Four of the leads narrow the range of the byte that follows them.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < least || at(1) > most) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// JSON has to be UTF-8, but rapidjson copies any bytes. Each byte at which no well-formed character
+// begins becomes U+FFFD.
+std::string utf8(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t length = characterLength(bytes);
+    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length);
+    bytes.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
 // The length is passed along, so rapidjson writes the whole string rather than stopping at a NUL.
+void putText(Writer& writer, const std::string& text) {
+  const std::string valid = utf8(text);
+  writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 void put(Writer& writer, const char* key, const std::string& text) {
   writer.Key(key);
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  putText(writer, text);
 }
 
 void put(Writer& writer, const char* key, const std::vector<std::string>& texts) {
   writer.Key(key);
   writer.StartArray();
   for (const std::string& text : texts) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    putText(writer, text);
   }
   writer.EndArray();
 }
@@ -101,13 +148,29 @@
   writer.Double(number);
 }
 
+// Banks with the same register name are joined into one, as a JSON object should not repeat a key.
+// Names and pins keep the order in which they come.
+std::vector<PinBank> byRegister(const std::vector<PinBank>& banks) {
+  std::vector<PinBank> joined;
+  for (const PinBank& bank : banks) {
+    const auto same = std::ranges::find(joined, bank.registerName, &PinBank::registerName);
+    if (same == joined.end()) {
+      joined.push_back(bank);
+    } else {
+      same->set.insert(same->set.end(), bank.set.begin(), bank.set.end());
+    }
+  }
+  return joined;
+}
+
 // Keys are written only for the parts that are present, and "unit" appears only alongside "value".
-// Pins form one object keyed by each bank's register name.
+// JSON has no NaN or infinity, so such a value counts as absent. Pins form one object with one key
+// for each register name.
 void put(Writer& writer, const Meaning& meaning) {
   if (!meaning.name.empty()) {
     put(writer, "name", meaning.name);
   }
-  if (meaning.value) {
+  if (meaning.value && std::isfinite(*meaning.value)) {
     put(writer, "value", *meaning.value);
     put(writer, "unit", meaning.unit);
   }
@@ -117,7 +180,7 @@
   if (!meaning.banks.empty()) {
     writer.Key("pins");
     writer.StartObject();
-    for (const PinBank& bank : meaning.banks) {
+    for (const PinBank& bank : byRegister(meaning.banks)) {
       put(writer, bank.registerName.c_str(), bank.set);
     }
     writer.EndObject();
